When practice content is nested inside game content, the practice mark takes out the wrong enlargement. The game's 12 % disappears and the user's interface scale stays, although a practice mark promises to take the interface scale out. Practice text there follows a setting that it should ignore.

A practice area below a game mark should be free of the interface scale and keep the 12 %, the same result as a game nested inside practice content. `practiceContentMedia` should give that result too when it is asked about a widget in game content. Widgets whose marks are all of one kind must keep their present sizes.

`textScalerOf` walks from a widget up through its parents and stops at the first installed scaler or mark. When it meets a mark, it calls `practiceContentMedia` or `gameContentMedia` on the parent, and that call resolves everything above before it adjusts the result. The adjustments are therefore applied from the outermost mark inwards, and the innermost mark always acts last.

That order is harmless when the game mark is the inner one, but it is wrong when the practice mark is. `withoutInterfaceScale` checks whether the scaler it receives is an `InterfaceTextScaler` and, if so, returns its base. The game step also wraps its input in an `InterfaceTextScaler`, with factor 1.12. Below a game mark, the outermost wrapper is therefore the game's, so the practice step removes the 12 % and leaves the user's interface scale in place.

Take a root with an `InterfaceTextScaler` of factor 1.25 over a `LinearTextScaler` of factor 1.5, a game widget below it and a practice widget inside the game. For a nominal size of 100, the root gives 187.5 and the game widget gives 210. The practice widget should lose the factor 1.25, but today it loses the 1.12 and gives 187.5 again. If the user changes the interface scale, the practice text changes with it, which is exactly what the mark is meant to prevent.

The right value is 168, which is 100 times 1.5 times 1.12. I considered 150, which would mean that a practice mark also cancels the game enlargement. However, a game inside practice content already gives 168 today, because there the interface scale goes first and the 12 % is added afterwards. The file also describes nested marks as building on one another, so two marks should both have their effect, and it should not matter which one is nested in the other.

The most obvious local repair is in `withoutInterfaceScale`: look through the game wrapper and remove the layer beneath it. The trouble is that a wrapper does not say who made it. I could compare its factor with 1.12, but an interface scale of 1.12 would then be mistaken for the game's. A separate scaler type for games would settle that, but `gameContentMedia` is documented to return an `InterfaceTextScaler`, and that class is final. Removing every wrapper in a loop would give the 150 that I have just ruled out.

The widget walk, on the other hand, knows exactly which marks it passes, so the order is best settled there. I let the walk continue past marks until it reaches an installed scaler or runs out of parents, and count the practice and game marks on the way. `applyMarks` then runs the practice steps on the installed scaler first and the game steps afterwards. At the moment when the interface scale is taken out, no game wrapper has been added yet, so the practice step removes the right layer.

I count the marks instead of keeping two flags, so that marks of a single kind behave as they do now. Two nested game marks enlarge the text twice today, and with a count they still do. Nested practice marks each run `withoutInterfaceScale` on the result of the previous one, also as before. With only one kind of mark on the path, the same steps run in the same number on the same scaler, so the result cannot differ.

The stopping rule for installed scalers stays. The scaler property is still tested before the mark on each widget, so a scaler installed on a marked widget wins over that mark. A scaler installed between a game and a practice area likewise hides the game mark above it, because the walk ends there. The recursion into the parent disappears, and with it the need for the comment about meeting the same mark again, since each widget is now visited once.

`practiceContentMedia` needs the same treatment, because it applies `withoutInterfaceScale` to a finished result. For the game widget in my example it returns 187.5 for size 100 today. I make it count one practice mark more than the walk found and then apply the marks, which gives 168. The free typing screen calls it directly on itself. Outside game content the extra step still comes last, so its sizes do not move. `gameContentMedia` can stay as it is, because the game step belongs at the end anyway.

One result changes even where there is no interface scale to remove. If nothing is installed, a practice area inside a game gives 10 for size 10 today, because the practice step cancels the 12 %. It will give 11.2, which follows from the same rule. `withoutInterfaceScale` itself keeps its behaviour for code that already holds a scaler, and I add a comment there saying that it removes the outermost wrapper, whichever step made it. I have not established whether any screen nests the two kinds today; the practice screen marks its area and the game screen marks itself, so they are probably separate.

A test should build the root with factors 1.5 and 1.25 and check both nestings at size 100, expecting 168 each time. It should also ask `practiceContentMedia` about the game widget and expect 168. A case without an installed scaler should expect 11.2 at size 10, and two nested game marks should still multiply by 1.12 twice. Finally, a scaler installed between the two marks should show that the outer game mark has no effect on the practice area.

@@ -1,8 +1,9 @@
 /*
  * Keeps scalers and content marks as dynamic properties on widgets and finds the one in effect by
- * walking from a widget up through its parents. The walk ends at the first installed scaler or
- * mark. A mark resolves the scaler above its widget and then adjusts it, so nested marks build on
- * one another.
+ * walking from a widget up through its parents. The walk ends at the first installed scaler and
+ * counts the marks that it passes. The practice marks then take the interface scale out of that
+ * scaler, and the game marks enlarge what is left. Nested marks build on one another, and the
+ * result does not depend on which kind is nested in the other.
  */
 #include "theme/text_scaler.h"
 
@@ -59,28 +60,62 @@
   widget->setProperty(kContentProperty, static_cast<int>(ContentKind::game));
 }
 
-TextScalerPtr textScalerOf(const QWidget* context) {
+namespace {
+
+// What the walk up from a widget meets: the nearest installed scaler, or no scaling if there is
+// none, and the number of marks of each kind below it.
+struct ScalerLookup {
+  TextScalerPtr installed;
+  int practiceMarks = 0;
+  int gameMarks = 0;
+};
+
+ScalerLookup lookUpScaler(const QWidget* context) {
+  ScalerLookup found;
+  found.installed = LinearTextScaler::none();
   for (const QWidget* w = context; w != nullptr; w = w->parentWidget()) {
     const QVariant installed = w->property(kScalerProperty);
     // Tested before the mark, so a scaler installed on a marked widget wins over the mark.
     if (installed.isValid()) {
-      return installed.value<ScalerBox>().scaler;
+      found.installed = installed.value<ScalerBox>().scaler;
+      break;
     }
     // An unset property converts to 0, so none has to keep the value 0.
     switch (static_cast<ContentKind>(w->property(kContentProperty).toInt())) {
       case ContentKind::practice:
-        // The lookup restarts at the parent; from w itself it would meet this same mark again
-        // without end.
-        return practiceContentMedia(w->parentWidget());
+        ++found.practiceMarks;
+        break;
       case ContentKind::game:
-        return gameContentMedia(w->parentWidget());
+        ++found.gameMarks;
+        break;
       case ContentKind::none:
         break;
     }
   }
-  return LinearTextScaler::none();
+  return found;
 }
 
+// The practice steps have to run first. After a game step the outermost wrapper is the game's, and
+// a practice step would take out the 12 % and leave the interface scale in.
+TextScalerPtr applyMarks(const ScalerLookup& found) {
+  TextScalerPtr scaler = found.installed;
+  for (int i = 0; i < found.practiceMarks; ++i) {
+    scaler = withoutInterfaceScale(scaler);
+  }
+  for (int i = 0; i < found.gameMarks; ++i) {
+    scaler = withGameScale(scaler);
+  }
+  return scaler;
+}
+
+}  // namespace
+
+TextScalerPtr textScalerOf(const QWidget* context) {
+  return applyMarks(lookUpScaler(context));
+}
+
+// Takes off the outermost InterfaceTextScaler, whichever step made it. withGameScale wraps in the
+// same type, so on a scaler that already has the game scale this removes the game scale.
 TextScalerPtr withoutInterfaceScale(const TextScalerPtr& scaler) {
   if (const auto* wrapped = dynamic_cast<const InterfaceTextScaler*>(scaler.get())) {
     return wrapped->base();
@@ -94,7 +129,11 @@
 }
 
 TextScalerPtr practiceContentMedia(const QWidget* context) {
-  return withoutInterfaceScale(textScalerOf(context));
+  // Counted as one more practice mark, so that the interface scale also goes, and the game scale
+  // stays, when context lies in game content.
+  ScalerLookup found = lookUpScaler(context);
+  ++found.practiceMarks;
+  return applyMarks(found);
 }
 
 TextScalerPtr gameContentMedia(const QWidget* context) {
